The demo scene only looks right when the design area is large enough. On a shorter area the running ball passes over the block panel and its counter, and on a narrow one the outer blocks stick out past the panel's sides. The scene exists for judging renderer and host changes by eye, so a layout that collides with itself is misleading. The title, blocks, numbers, counter, balls and hint should keep their arrangement and stay clear of each other on smaller areas. Areas that already have enough room must look exactly as they do today.

The layout in `init` mixes two kinds of measure. The panel hangs a fixed 170 points below the top edge and is `kBlockSize * 2 + 150`, or 302 points, high. The ball row sits at a fraction of the area, `area.height * 0.40f`. The runner's lane is a fixed 130 points above that row, and its hops add another 90. As the height shrinks, the gap between the row and the panel shrinks too, but the lengths that have to fit into it do not.

The room needed follows from those numbers. From the top edge to the panel's bottom edge is 472 points. From the ball row to the top of a hop is 130 + 90, plus the runner's radius of 39, because a 100-point frame is drawn at `kBallScale * 1.3f`. That makes 259. The two together are 731 points, and they have to fit into the 0.6 of the height above the ball row. So the present layout needs a height of a little over 1218 points.

An area of 720 x 960 shows the fault. The panel's bottom edge is at 960 - 472 = 488, the ball row is at 384 and the runner's lane is at 514. The runner's centre is therefore above the panel's bottom edge before it hops at all. The counter is centred at 528, and since the runner is added with z order 2 and the counter with 1, the ball is drawn over the digits as it crosses the middle.

Width has the same weakness. The block row is always 5 * 76 + 4 * 18 = 452 points wide, while the panel is `area.width - 60`. On a 480-point width the panel is 420 points wide with its left edge at 30, and the first block's left edge is at 14. The outer blocks therefore stick out 16 points on each side.

I considered only lowering the ball row until the hop clears the panel. That works for moderately short areas, but the row soon meets the hint at the bottom, and it does nothing for the width. Shrinking just the hop would leave the lane inside the panel in the 960 case. A single factor applied to all the fixed lengths is simpler and has no such limit: once the whole arrangement shrinks in proportion, whatever is clear at the smallest full-size area stays clear below it.

So I add a small helper, `layoutScale`, which returns 1 for areas of at least 540 x 1220 and otherwise the smaller of the two ratios. The 1220 is the height worked out above, rounded up. The 540 is the 452-point row plus the panel's 60 points of margin, with 14 points of panel left on each side of the blocks. It also suits the ball row: at that width the eight balls are 60 points apart and 60 points wide, so they just touch.

With the factor, 720 x 960 gives about 0.787. The panel's bottom edge moves to about 588.6, the lane to about 486.3, and the top edge of the runner at the peak of a hop reaches about 587.8, just below the panel. For 480 x 1280 the factor is about 0.889: the block row becomes about 401.8 points wide, its left edge is at about 39.1, and the panel's left edge is at about 26.7, so the blocks are inside again.

The factor has to reach every fixed length or the proportions break. That includes the gaps, the panel margin, the offset between the two block rows, the 16 points kept free around a number, the runner's home, its travel and hop height, and both `ScaleTo` targets. If the `ScaleTo` targets were missed, the runner would grow to full size during its first loop. For the title, the hint and the counter I use `setScale` on the node instead of changing the font size, so the text and its font stay as they are.

The fraction for the ball row stays at `area.height * 0.40f`, because it already follows the height. When the width is the tighter limit, the lengths shrink further than the height demands, which only leaves more space between the row and the panel. The helper sees only the size, so each function can ask for it itself and the private signatures do not change. On a large area every length is multiplied by exactly 1, so positions and scales come out with the same values as now.

A test should pin down both sides of the limit. At 720 x 1280 the panel's bottom edge should still be at 808 and the ball row at 512, with full-size scales. At 720 x 960 the runner's bounding box, followed through a whole loop with a fixed dt, should stay below the panel's. At 480 x 1280 each block that does not rotate should lie within the panel's left and right edges.

@@ -32,9 +32,24 @@
 
 constexpr const char* kAtlas = "image/game_img.plist";
 constexpr const char* kNumberFont = "fonts/PT_Caption.fnt";
-constexpr float kBlockSize = 76;   // points; box_11 is scaled up to this
+constexpr float kBlockSize = 76;   // points at full size; box_11 is scaled up to this
 constexpr float kBallScale = 0.6f; // ball frames are 100 x 100
 constexpr int kMarkerZ = 100;
+
+// The smallest area that holds the layout at full size. Width: the row of blocks inside its
+// panel. Height: the panel ends 472 points below the top and the runner's hop reaches 259
+// points above the ball row, both within the upper 0.6 of the area.
+constexpr float kFitWidth = 540;
+constexpr float kFitHeight = 1220;
+
+// The factor for every fixed length of the layout: 1 when the area is large enough, less on a
+// smaller one, so that the parts keep clear of each other.
+float layoutScale(const Size& area) {
+    float fit = 1;
+    if (area.width < kFitWidth) fit = area.width / kFitWidth;
+    if (area.height < kFitHeight * fit) fit = area.height / kFitHeight;
+    return fit;
+}
 
 // Block colours from warm (many hits left) to cool (few), as the game tints its blocks.
 const Color3B kBlockColors[] = {{242, 84, 104}, {250, 160, 60}, {246, 214, 72}, {90, 204, 134}, {74, 158, 246}};
@@ -51,20 +66,23 @@
         return false;
     }
     const Size area = getContentSize();
+    const float fit = layoutScale(area);
 
     addChild(ColorLayer::create(Color4B(22, 24, 38, 255)), -10);
 
     if (Label* title = Label::createWithSystemFont("Quillix engine demo", "Arial", 44)) {
-        title->setPosition(area.width / 2, area.height - 90);
+        title->setScale(fit);
+        title->setPosition(area.width / 2, area.height - 90 * fit);
         title->setColor(Color3B(236, 240, 255));
         addChild(title);
     }
 
-    addBlocks(area.height - 170);
+    addBlocks(area.height - 170 * fit);
     addBalls(area.height * 0.40f);
 
     if (Label* hint = Label::createWithSystemFont("tap or drag anywhere  -  Esc quits", "Arial", 24)) {
-        hint->setPosition(area.width / 2, 40);
+        hint->setScale(fit);
+        hint->setPosition(area.width / 2, 40 * fit);
         hint->setColor(Color3B(140, 146, 176));
         addChild(hint);
     }
@@ -78,24 +96,26 @@
 
 void DemoScene::addBlocks(float top) {
     const Size area = getContentSize();
+    const float fit = layoutScale(area);
+    const float blockSize = kBlockSize * fit;
     // The panel behind the blocks: the rounded 40 x 40 frame stretched with 16-point corners.
     NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName("round_box_16_40", Rect(16, 16, 8, 8));
-    const float panelHeight = kBlockSize * 2 + 150;
+    const float panelHeight = (kBlockSize * 2 + 150) * fit;
     if (panel) {
-        panel->setContentSize(Size(area.width - 60, panelHeight));
+        panel->setContentSize(Size(area.width - 60 * fit, panelHeight));
         panel->setAnchorPoint(Vec2(0.5f, 1));
         panel->setPosition(area.width / 2, top);
         panel->setColor(Color3B(46, 52, 82));
         addChild(panel, -1);
     }
 
-    const float gap = 18, rowWidth = 5 * kBlockSize + 4 * gap;
+    const float gap = 18 * fit, rowWidth = 5 * blockSize + 4 * gap;
     for (int i = 0; i < 5; ++i) {
         Sprite* block = Sprite::createWithSpriteFrameName("box_11");
         if (!block) continue;
-        block->setScale(kBlockSize / block->getContentSize().width);
-        float x = (area.width - rowWidth) / 2 + kBlockSize / 2 + float(i) * (kBlockSize + gap);
-        float y = top - 30 - kBlockSize / 2 - float(i % 2) * (kBlockSize + 20);
+        block->setScale(blockSize / block->getContentSize().width);
+        float x = (area.width - rowWidth) / 2 + blockSize / 2 + float(i) * (blockSize + gap);
+        float y = top - 30 * fit - blockSize / 2 - float(i % 2) * (blockSize + 20 * fit);
         block->setPosition(x, y);
         block->setColor(kBlockColors[i]);
         addChild(block);
@@ -104,8 +124,9 @@
         if (Label* number = Label::createWithBMFont(kNumberFont, std::to_string(kBlockNumbers[i]))) {
             // The font is 64 points high; numbers fill at most the block's inner width.
             float width = number->getContentSize().width;
-            float scale = 0.5f;
-            if (width * scale > kBlockSize - 16) scale = (kBlockSize - 16) / width;
+            float innerWidth = blockSize - 16 * fit;
+            float scale = 0.5f * fit;
+            if (width * scale > innerWidth) scale = innerWidth / width;
             number->setScale(scale);
             number->setPosition(x, y);
             addChild(number, 1);
@@ -120,7 +141,8 @@
     // A frame counter in the bitmap font, under the blocks.
     _counter = Label::createWithBMFont(kNumberFont, "0.0");
     if (_counter) {
-        _counter->setPosition(area.width / 2, top - panelHeight + 40);
+        _counter->setScale(fit);
+        _counter->setPosition(area.width / 2, top - panelHeight + 40 * fit);
         _counter->setColor(Color3B(255, 214, 120));
         addChild(_counter, 1);
     }
@@ -128,27 +150,30 @@
 
 void DemoScene::addBalls(float y) {
     const Size area = getContentSize();
+    const float fit = layoutScale(area);
+    const float ballScale = kBallScale * fit;
     for (int i = 0; i < 8; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "ball%03d", i * 10);
         Sprite* ball = Sprite::createWithSpriteFrameName(name);
         if (!ball) continue;
-        ball->setScale(kBallScale);
-        ball->setPosition(60 + float(i) * (area.width - 120) / 7, y);
+        ball->setScale(ballScale);
+        ball->setPosition(60 * fit + float(i) * (area.width - 120 * fit) / 7, y);
         addChild(ball);
     }
 
     // One ball runs a loop: across, a double hop back, then home with an easing.
     Sprite* runner = Sprite::createWithSpriteFrameName("ball001");
     if (!runner) return;
-    runner->setScale(kBallScale * 1.3f);
-    const Vec2 home(80, y + 130);
+    runner->setScale(ballScale * 1.3f);
+    const Vec2 home(80 * fit, y + 130 * fit);
+    const float across = area.width - 160 * fit;
     runner->setPosition(home);
     addChild(runner, 2);
     runner->runAction(RepeatForever::create(Sequence::create(
-        EaseSineOut::create(MoveBy::create(0.9f, Vec2(area.width - 160, 0))),
-        JumpBy::create(1.0f, Vec2(-(area.width - 160) / 2, 0), 90, 2), ScaleTo::create(0.2f, kBallScale * 1.7f),
-        ScaleTo::create(0.2f, kBallScale * 1.3f), MoveTo::create(0.6f, home), DelayTime::create(0.3f))));
+        EaseSineOut::create(MoveBy::create(0.9f, Vec2(across, 0))),
+        JumpBy::create(1.0f, Vec2(-across / 2, 0), 90 * fit, 2), ScaleTo::create(0.2f, ballScale * 1.7f),
+        ScaleTo::create(0.2f, ballScale * 1.3f), MoveTo::create(0.6f, home), DelayTime::create(0.3f))));
 }
 
 void DemoScene::addTouchMarkers() {
